The tile index tests check which tile `Find` returns, but little else that `TTileMap` promises. A search could report wrong positions or wrong totals on the way and still pass, as long as its counts never fall and the last report is right. `Entries()` and `Corners()` are not checked at all. Please make the tests hold the index to its documented reports, its list of tiles and its corner lookup. They should also cover rows in random order, overlapping tiles of very different sizes, and narrow or sparse layouts. The index itself stays unchanged.

The present comparison with the linear scan is strong on one point and weak on the rest. For each query it asserts that the returned tile number equals the scan's number. About the reports it asks three things: there is at least one, the last is the pair of `Size()` and `Size()`, and the first numbers never go down from one report to the next.

The header promises more than that. Before each tested tile the callback gets that tile's position counted from 1 and the number of tiles, and a search of a non-empty map ends with the number twice. A progress display relies on both halves of each pair, so a wrong total in an intermediate report is a real fault. The present loop compares only the `first` members, so it would let that fault through.

A concrete case shows the gap. Take ten tiles and a point whose lowest containing tile is the third. The reports (7, 10) and (10, 10) pass today, although position 7 lies behind the tile that was found and position 3 is missing. The reports (0, 4), (3, 5) and (10, 10) pass as well, because 0, 3 and 10 do not go down and the last pair is right. Under the stricter checks the first sequence fails because position 3 never appears and 7 exceeds it. The second fails on its totals and on the position 0.

I therefore move the report checks into a helper, `ExpectReports`, which takes the reports, the map and the tile found. It keeps the demand for at least one report and for the closing pair. For every report before the last it asks for the correct total and for a position strictly greater than the one before, starting from 0. That also enforces counting from 1. For a hit, it also asks that the position of the found tile occurs and that no earlier report goes beyond it.

The last report needs separate treatment. If the found or last tested tile is also the last tile of the map, its own position equals the number of tiles, and the closing pair may repeat it. Demanding strict growth across the whole sequence would reject that legitimate repetition. So the strict comparison stops one short of the end. The old condition that counts never go down is not lost: no earlier position may exceed the total, and the last one equals it.

I do not pin the exact list of tested tiles. Which neighbours share a grid cell with the point depends on how the grid is sized, and the header leaves that open. A test that fixed it would break on a harmless change of cell size. The position of the found tile, the limit and the total follow from the contract whatever the cells look like.

To turn a tile number into a position I look it up in `map.Entries()`. This connects the reports to the list that a user of the map sees, but on its own it would accept a wrong list. So the list needs an independent check. `TLinearScan` already reduces the rows to the ones that count, in ascending number, and a small accessor on it is enough to use them as the reference.

`ExpectSameEntries` compares size, order and corners with that reference, and asks `Corners()` for every tile by number. It also asks for the number directly after a tile whenever the reference has no such tile, and expects null there. That is where a binary search that forgets its final equality test would return the neighbouring tile. Corners are compared with plain `==` on the coordinates, because the map is meant to hand back what it was given, without rounding. NaN never equals itself, so I use this helper only on tile sets with ordinary numbers and leave the odd shapes to the comparison of searches.

The lattice test appends each odd tile after the regular ones, and its rows probably arrive almost in ascending order already. Sorting would then matter little to the result. A shuffled copy of the regular tiles, run through both comparisons, makes the order of the rows count. I draw the shuffle from the existing generator at the end of the test, so the points and tiles of the earlier runs stay as they are. `std::shuffle`, `std::find_if` and `std::any_of` need `<algorithm>`, which I include directly.

The test for repeated tile numbers checks that the size is 2, that (0.5, 0.5) finds nothing and that (10.5, 10.5) finds tile 7. It does not look at the stored rows. I add that `Entries()` holds 3 and then 7, that `Corners(7)` is the square from 10 to 11, and that `Corners(5)`, a number between the two, is null. For the empty map, `Entries()` must be empty and `Corners` must return null, including for -1, the default number of a `TTileEntry`.

Overlap deserves a test of its own. I use ten nested squares around the origin with half-widths 1, 2, 4 and so on up to 512, numbered in tens. When the numbers grow with the size, the origin gives 10, the corner (4, 4) gives 30, the point (4.001, 0) gives 40 and (513, 0) gives -1. When the numbering is reversed, the largest square has number 10 and wins even at the origin. This shows an index that prefers the smallest box, or the first row, instead of the lowest number. The scan comparison also gets points one representable step beyond the east and south borders of each square.

The second new test covers layouts at the extremes: one tile, a single row, a single column, and two unit squares a million units apart. In each of them the grid has an unusual aspect ratio or is nearly empty, which is where cell sizes and clamping are most easily wrong. The points are the corners, the tile centres, and points half a unit west and south of each tile. In the row and column these points often fall into the neighbouring tile. At the ends and in the sparse layout they fall outside.

All squares in these tests are axis-parallel, and their coordinates are exactly representable. Containment on the borders is therefore free of rounding in the inputs. I expect the index to pass each check, because each one restates the header or compares with the scan. Where I name a result directly, the point is either exactly on a border or clearly off it, so the expectation does not depend on the last bit.

For the real grid I add only the comparison of entries and corners after the existing loop. That loop passes an empty callback, which is worth keeping as a separate path, so I do not replace it with the reporting variant. The extra work is one pass over the tiles, which is small beside the scan for every point. Nothing that the tests assert today is dropped, and no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,8 @@
             if (i + 1 == tiles.size() || tiles[i + 1].iTile != tiles[i].iTile)
                 FTiles.push_back(tiles[i]);
     }
+    // The rows that count, in ascending tile number.
+    const std::vector<TTileEntry>& Tiles() const { return FTiles; }
     // Tests the tiles in ascending number and returns the first hit, so on a shared border the
     // lowest number wins; -1 if no tile contains the point.
     std::int32_t Find(const TCADVec2& q) const
@@ -51,8 +54,63 @@
     return {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
 }
 
-// The index must answer every point as the scan does. It must report at least once, its counts
-// must never go down, and the last report must be Size() of Size().
+// Exact comparison: the map must hand back the corners it was given.
+bool SameCorners(const TKRect& a, const TKRect& b)
+{
+    const auto same = [](const TCADVec2& p, const TCADVec2& q) { return p.X == q.X && p.Y == q.Y; };
+    return same(a.TopLeft, b.TopLeft) && same(a.BottomLeft, b.BottomLeft) && same(a.BottomRight, b.BottomRight) &&
+           same(a.TopRight, b.TopRight);
+}
+
+// The index must list the tiles the scan keeps, in the same order, and give the corners of each by
+// its number. Not for tiles with NaN corners, which equal nothing.
+void ExpectSameEntries(const TTileMap& map, const TLinearScan& linear)
+{
+    const std::vector<TTileEntry>& expected = linear.Tiles();
+    ASSERT_EQ(map.Size(), expected.size());
+    ASSERT_EQ(map.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TTileEntry& t = expected[i];
+        ASSERT_EQ(map.Entries()[i].iTile, t.iTile) << "position " << i + 1;
+        EXPECT_TRUE(SameCorners(map.Entries()[i].rect, t.rect)) << t.iTile;
+        const TKRect* corners = map.Corners(t.iTile);
+        ASSERT_NE(corners, nullptr) << t.iTile;
+        EXPECT_TRUE(SameCorners(*corners, t.rect)) << t.iTile;
+        // A number in a gap of the numbering has no corners, not those of a neighbour.
+        if (i + 1 == expected.size() || expected[i + 1].iTile != t.iTile + 1) {
+            EXPECT_EQ(map.Corners(t.iTile + 1), nullptr) << t.iTile + 1;
+        }
+    }
+}
+
+// The reports of one search of a non-empty map that gave `found`: ascending positions from 1, each
+// with the number of tiles, then (number, number). After a hit no further tile is tested, so the
+// position of the found tile is reported and only the last report may lie beyond it.
+void ExpectReports(const TProgress& progress, const TTileMap& map, std::int32_t found)
+{
+    ASSERT_FALSE(progress.empty());
+    const auto total = static_cast<std::int64_t>(map.Size());
+    EXPECT_EQ(progress.back(), (std::pair{total, total}));
+    std::int64_t limit = total;
+    if (found != -1) {
+        const std::vector<TTileEntry>& tiles = map.Entries();
+        const auto at = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.iTile == found; });
+        ASSERT_TRUE(at != tiles.end()) << found;
+        limit = at - tiles.begin() + 1;
+        EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [&](const auto& p) { return p.first == limit; }))
+            << "no report for position " << limit;
+    }
+    // The last report is left out: it may repeat the position of the last tile.
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].second, total) << "report " << i;
+        EXPECT_GT(progress[i].first, previous) << "report " << i;
+        EXPECT_LE(progress[i].first, limit) << "report " << i;
+        previous = progress[i].first;
+    }
+}
+
+// The index must answer every point as the scan does, with reports as ExpectReports wants them.
 void ExpectSameAsLinearScan(const std::vector<TTileEntry>& tiles, const std::vector<TCADVec2>& points)
 {
     const TTileMap map(tiles);
@@ -61,11 +119,8 @@
         TProgress progress;
         const std::int32_t found = map.Find(q, [&](std::int64_t c, std::int64_t t) { progress.emplace_back(c, t); });
         ASSERT_EQ(found, linear.Find(q)) << q.X << " " << q.Y;
-        ASSERT_FALSE(progress.empty());
-        const auto total = static_cast<std::int64_t>(map.Size());
-        EXPECT_EQ(progress.back(), (std::pair{total, total}));
-        for (std::size_t i = 1; i < progress.size(); ++i)
-            EXPECT_LE(progress[i - 1].first, progress[i].first);
+        SCOPED_TRACE(testing::Message() << q.X << " " << q.Y);
+        ExpectReports(progress, map, found);
     }
 }
 
@@ -151,6 +206,13 @@
         with.push_back(t);
         ExpectSameAsLinearScan(with, points);
     }
+
+    // Positions and answers go by tile number, whatever the order of the rows.
+    SCOPED_TRACE("shuffled rows");
+    std::vector<TTileEntry> shuffled = tiles;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    ExpectSameAsLinearScan(shuffled, points);
+    ExpectSameEntries(TTileMap(shuffled), TLinearScan(shuffled));
 }
 
 TEST(TileMap, ReportsTestedTilesAndEndsWithTheTotal)
@@ -176,6 +238,10 @@
     // An empty map returns -1 and never calls the callback.
     EXPECT_EQ(TTileMap({}).Find({0, 0}, [&](std::int64_t c, std::int64_t t) { none.emplace_back(c, t); }), -1);
     EXPECT_TRUE(none.empty());
+    // It lists nothing and has no corners, not even for the number of a default entry.
+    EXPECT_TRUE(TTileMap({}).Entries().empty());
+    EXPECT_EQ(TTileMap({}).Corners(0), nullptr);
+    EXPECT_EQ(TTileMap({}).Corners(-1), nullptr);
 }
 
 TEST(TileMap, LaterRowWithTheSameTileWins)
@@ -187,6 +253,66 @@
     EXPECT_EQ(map.Find({0.5, 0.5}, {}), -1);
     EXPECT_EQ(map.Find({10.5, 10.5}, {}), 7);
     EXPECT_EQ(map.Find({5.5, 5.5}, {}), 3);
+    // The list and the corners go by the same rows; 5 lies between the two numbers.
+    ASSERT_EQ(map.Entries().size(), 2u);
+    EXPECT_EQ(map.Entries()[0].iTile, 3);
+    EXPECT_EQ(map.Entries()[1].iTile, 7);
+    ASSERT_NE(map.Corners(7), nullptr);
+    EXPECT_TRUE(SameCorners(*map.Corners(7), Square(10, 10, 11, 11)));
+    EXPECT_EQ(map.Corners(5), nullptr);
+}
+
+// Nested squares around the origin with half-widths 1, 2, 4 .. 512: a point lies in up to ten
+// tiles, and neither the size nor the order of the rows may decide.
+TEST(TileMap, OverlappingTilesGiveTheLowestNumber)
+{
+    constexpr int kCount = 10;
+    std::vector<TTileEntry> growing, shrinking;
+    std::vector<TCADVec2> points = {{0, 0}};
+    for (int i = 0; i < kCount; ++i) {
+        const double half = std::ldexp(1.0, i);
+        const double beyond = std::nextafter(half, std::numeric_limits<double>::infinity());
+        const TKRect rect = Square(-half, -half, half, half);
+        growing.push_back({10 * (i + 1), rect});
+        shrinking.push_back({10 * (kCount - i), rect});
+        points.insert(points.end(), {{half, 0}, {-half, half}, {beyond, 0}, {0, -beyond}});
+    }
+    const TTileMap map(growing);
+    EXPECT_EQ(map.Find({0, 0}, {}), 10);
+    EXPECT_EQ(map.Find({4, 4}, {}), 30);
+    EXPECT_EQ(map.Find({4.001, 0}, {}), 40);
+    EXPECT_EQ(map.Find({513, 0}, {}), -1);
+    // Here the largest square has the lowest number and hides all others.
+    EXPECT_EQ(TTileMap(shrinking).Find({0, 0}, {}), 10);
+    for (const auto& tiles : {growing, shrinking}) {
+        SCOPED_TRACE(testing::Message() << "first row is tile " << tiles.front().iTile);
+        ExpectSameAsLinearScan(tiles, points);
+        ExpectSameEntries(TTileMap(tiles), TLinearScan(tiles));
+    }
+}
+
+// A row, a column, one tile alone and two tiles far apart: bounds that are narrow or nearly empty.
+TEST(TileMap, FindsInNarrowAndSparseLayouts)
+{
+    std::vector<TTileEntry> row, column;
+    for (int i = 0; i < 50; ++i) {
+        row.push_back({i, Square(i, 0, i + 1, 1)});
+        column.push_back({1000 * i, Square(0, i, 1, i + 1)});
+    }
+    const std::vector<TTileEntry> single = {{42, Square(3, 4, 4, 5)}};
+    const std::vector<TTileEntry> sparse = {{1, Square(0, 0, 1, 1)}, {2, Square(1e6, 1e6, 1e6 + 1, 1e6 + 1)}};
+    for (const auto& tiles : {row, column, single, sparse}) {
+        SCOPED_TRACE(testing::Message() << tiles.size() << " tiles, last " << tiles.back().iTile);
+        std::vector<TCADVec2> points = CornersOf(tiles);
+        // The centre of each tile and the points half a unit west and south of it.
+        for (const TTileEntry& t : tiles) {
+            const TCADVec2 sw = t.rect.BottomLeft;
+            points.insert(points.end(),
+                          {{sw.X + 0.5, sw.Y + 0.5}, {sw.X - 0.5, sw.Y + 0.5}, {sw.X + 0.5, sw.Y - 0.5}});
+        }
+        ExpectSameAsLinearScan(tiles, points);
+        ExpectSameEntries(TTileMap(tiles), TLinearScan(tiles));
+    }
 }
 
 // The real 2010R grid: every corner (shared by up to four tiles) and points between them.
@@ -211,6 +337,7 @@
     const TLinearScan linear(tiles);
     for (const TCADVec2& q : points)
         ASSERT_EQ(map.Find(q, {}), linear.Find(q)) << q.X << " " << q.Y;
+    ExpectSameEntries(map, linear);
 }
 
 } // namespace
